When the companion is slow to read, sending a message can hold the calling thread for up to 250 ms, with the client's lock taken. A track rename sent by the plug-in can therefore stall the host, and so can anything else waiting for that lock. Sending should return promptly while the unsent backlog is modest, and the rest should leave in the background, whole and in order. Sending may still wait once a large backlog has built up. A companion that stops reading must still lose the connection, with the same time allowed per frame. The wire format must not change.

The cause is in `ecrire`. It loops until the whole frame has gone, and when `send` reports `EAGAIN` it calls `attendre` with `POLLOUT` and whatever remains of `DELAI_ECRITURE_MS`, which is 250. It returns only when the last byte has left, the time is up or the connection is broken. `sendMessage` calls it directly, so whoever sends a message pays for the companion's slowness.

The socket itself is not blocking, since every `send` carries `MSG_DONTWAIT`. The wait is one we add ourselves, because there is nowhere to keep the tail of a frame that the kernel has refused. A frame cannot be abandoned halfway, because the companion would then read the start of the next one as payload. So today the only choices are to wait or to lose the connection.

The caller matters here. The plug-in processor sends a "piste" message with `envoyer` when the host gives it track properties, probably on the host's message thread. The greeting in `annoncer` is also written under the lock, so a rename that arrives at that moment waits for the greeting too. A quarter of a second is a visible freeze in a host's interface, and several instances can add up.

What I want is an outgoing queue inside the connection. `sendMessage` appends its frame, writes as much as the socket accepts, and normally returns. The link thread already comes back to the socket in slices of at most `TRANCHE_MS`, 50 ms, so it can push out the remainder. It needs no new thread, and the state stays within `Connexion`, so the client's interface does not move.

I considered two smaller alternatives. Shortening `DELAI_ECRITURE_MS` reduces the freeze, but it also drops companions that are merely busy for a moment. Having `envoyer` hand everything to the link thread without trying the socket first is simple, but then even a tiny message could wait for the next slice when the socket is free. Trying at once and queueing only the tail keeps the ordinary case as immediate as it is now.

The new `vider` replaces `ecrire` and serves both sides. It takes the oldest frame in `sortie`, sends from offset `partis`, and moves to the next frame once the current one has gone whole. Frames therefore leave in the order in which they were queued, and never interleave. Because all of this happens under the client's lock, the greeting still precedes any "piste" message: it enters the queue first. The comment in `annoncer` says the greeting is written in that hold of the lock, which is no longer exact, so it has to speak of queueing and of the order.

The time limit keeps its meaning of 250 ms per frame, but it has to live in the connection, since a frame can now outlast the call that queued it. `limiteSortie` is set when a frame enters an empty queue, and again when the frame before it has gone. Giving each frame its time from the moment it becomes the oldest matches what `ecrire` does, where the clock starts when writing starts. Counting from the moment of queueing would penalise a frame for the ones ahead of it.

Something must notice a late frame even when nobody sends anything more. For this reason `lire` calls `vider` at each turn of its loop while `enSortie` is above zero, not only when the poll reports room. If the companion has stopped reading, `send` gives `EAGAIN`, the limit has passed, `vider` returns false and `perdre` runs. The loss is then found at most about one slice after the limit, as long as the link thread is in that loop. I place this call before the test on `EN_ATTENTE_MAX`, because a busy message thread should hold back reading but not writing.

The poll in `lire` must also ask for `POLLOUT` while bytes are waiting, otherwise the tail would leave only at slice boundaries. With nothing waiting it must ask for `POLLIN` alone, since a free socket is almost always writable and the loop would spin. A wake-up for `POLLOUT` goes on to the receive step with nothing to read. That step should treat an empty socket as zero bytes and not as a closed connection, and this has to be confirmed in `recevoir` and `decouper`.

The queue also needs a bound, and here I keep the present behaviour as the fallback. While `enSortie` is at most `SORTIE_MAX`, 256 KiB, `vider` returns as soon as the socket is full. Above that, it waits with `attendre`, as `ecrire` does, until the backlog is back under the bound or the oldest frame is late. Dropping the connection on overflow would punish a companion that is reading steadily during a burst, and an unbounded queue would let memory grow. If several frames leave during such a wait, each brings a fresh limit, so that one call may last longer than 250 ms; I accept that for a backlog of this size.

Take a frame of 40,000 bytes when the socket has room for 10,000. At present the first `send` takes 10,000 bytes, the second gives `EAGAIN`, and the caller sits in `poll` for up to 250 ms. With the queue, `partis` becomes 10,000, `enSortie` is 30,000, which is below 262,144, and `sendMessage` returns true at once. The link thread sees the remainder at its next turn, at most about 50 ms later if it was already polling for input only, and sends it when there is room.

Now take a frame of 500,000 bytes of which the socket accepts 100,000. The present lines wait for all 400,000 remaining bytes. The new ones wait too, because 400,000 exceeds the bound, but only until 262,144 or fewer are left. If the companion reads nothing, both versions end the same way: after 250 ms the write fails and `perdre` is called.

Two consequences deserve to be stated. A true result from `sendMessage` now means that the frame has been accepted, not that the kernel has all of it, and a connection destroyed with a tail still queued loses that tail. Also, if the link thread is starved for longer than the limit while a tail is waiting, a healthy companion can be judged late unless the next `send` finishes the frame. `vider` always tries to send before it looks at the clock, which makes that unlikely.

`enSortie` is atomic because `lire` looks at it without the lock, to avoid taking the lock at every turn; the deque, the offset and the limit are touched only under it. Tests should use a server that accepts without reading. A small message sent once the socket is full should return well under 250 ms, and the connection should be lost shortly afterwards with no further send. A second test should let the server resume reading before the limit and check that every frame arrives whole and in order, with the greeting first.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #if JUCE_WINDOWS
@@ -42,6 +43,10 @@
 
 // Longest a frame may take to leave: a companion that stops reading loses the connection.
 constexpr int DELAI_ECRITURE_MS = 250;
+
+// Bytes that may wait for the socket without holding the sender: beyond, sending
+// waits until the companion has read enough, or loses the connection.
+constexpr size_t SORTIE_MAX = 1u << 18;
 
 // Longest the link thread stays in one wait on the socket before looking whether it must stop.
 constexpr int TRANCHE_MS = 50;
@@ -262,7 +267,13 @@
         trame.copyFrom (debut, 0, sizeof (debut));
         trame.copyFrom (message.getData(), sizeof (debut), message.getSize());
 
-        if (ecrire (static_cast<const char*> (trame.getData()), trame.getSize()))
+        if (sortie.empty())
+            limiteSortie = maintenantMs() + DELAI_ECRITURE_MS;
+
+        enSortie += trame.getSize();
+        sortie.push_back (std::move (trame));
+
+        if (vider())
             return true;
 
         perdre();
@@ -282,6 +293,15 @@
                 return;
 
             const int tranche = (int) std::ceil (juce::jmin ((double) TRANCHE_MS, reste));
+
+            // At every turn, room or not: this is also where a late frame is noticed.
+            if (! perdue.load() && enSortie.load() > 0)
+            {
+                const juce::ScopedLock l (proprietaire->verrou);
+
+                if (! vider())
+                    perdre();
+            }
 
             if (perdue.load() || garde->enAttente.load() >= EN_ATTENTE_MAX)
             {
@@ -295,7 +315,8 @@
                 continue;
             }
 
-            const int pret = attendre (POLLIN, tranche);
+            const int evenements = enSortie.load() > 0 ? POLLIN | POLLOUT : POLLIN;
+            const int pret = attendre ((short) evenements, tranche);
 
             if (pret == 0)
                 continue;
@@ -440,32 +461,49 @@
         return -1;
     }
 
-    bool ecrire (const char* octets, size_t nombre)
-    {
-        const double limite = maintenantMs() + DELAI_ECRITURE_MS;
-
-        while (nombre > 0)
-        {
-            const auto n = ::send (socket.getRawSocketHandle(), octets, nombre, MSG_DONTWAIT | SANS_SIGNAL);
+    // Writes the waiting frames, oldest first, as far as the socket takes them; the
+    // caller holds the client's lock. Waits for the socket only while more than
+    // SORTIE_MAX bytes are left. False when the connection is broken or the oldest
+    // frame has not left in time.
+    bool vider()
+    {
+        while (! sortie.empty())
+        {
+            const auto& trame = sortie.front();
+            const auto* octets = static_cast<const char*> (trame.getData());
+            const auto n = ::send (socket.getRawSocketHandle(), octets + partis, trame.getSize() - partis,
+                                   MSG_DONTWAIT | SANS_SIGNAL);
 
             if (n > 0)
             {
-                octets += n;
-                nombre -= (size_t) n;
+                partis += (size_t) n;
+                enSortie -= (size_t) n;
+
+                if (partis == trame.getSize())
+                {
+                    // The next frame has its whole delay from here.
+                    sortie.pop_front();
+                    partis = 0;
+                    limiteSortie = maintenantMs() + DELAI_ECRITURE_MS;
+                }
+
                 continue;
             }
 
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            {
-                const double reste = limite - maintenantMs();
-
-                if (reste <= 0.0 || attendre (POLLOUT, (int) std::ceil (reste)) < 0)
-                    return false;
-
-                continue;
-            }
-
-            return false;
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+                return false;
+
+            const double reste = limiteSortie - maintenantMs();
+
+            if (reste <= 0.0)
+                return false;
+
+            // The link thread sends the remainder.
+            if (enSortie.load() <= SORTIE_MAX)
+                return true;
+
+            if (attendre (POLLOUT, (int) std::ceil (reste)) < 0)
+                return false;
         }
 
         return true;
@@ -475,6 +513,13 @@
     std::shared_ptr<Garde> garde;
     juce::StreamingSocket socket;
     std::atomic<bool> perdue{ false };
+
+    // Frames not wholly gone, oldest first. Changed under the client's lock; only
+    // the byte count is read without it.
+    std::deque<juce::MemoryBlock> sortie;
+    size_t partis = 0;                 // bytes of the oldest frame already sent
+    double limiteSortie = 0.0;         // when the oldest frame must have left
+    std::atomic<size_t> enSortie{ 0 }; // bytes still to send, all frames together
 
     unsigned char entete[8]{};
     size_t nbEntete = 0;
@@ -587,8 +632,8 @@
         std::swap (connexion, nouvelle);
         connecte = true;
 
-        // The track name is read and the greeting written in one hold of the lock:
-        // a "piste" message can never reach the companion before it.
+        // The track name is read and the greeting queued in one hold of the lock, and frames
+        // leave in order: a "piste" message can never reach the companion before it.
         connexion->sendMessage (enOctets (enJson (objet ({ { "type", "bonjour" },
                                                            { "id", id },
                                                            { "plugin", plugin },
